DashedSlotDrawsTheSameWhateverTheHeapHeld is hard to follow. Its loop body prepares the heap byte by byte, draws the slot and walks the pixels, all inline. The slot's size appears once in canvas units and again as bare pixel numbers, next to a hard-coded screen height, and nothing says how these belong together. Please simplify the test so that its body reads as the steps it performs and the slot's size is stated in one place. It must still check the same picture, the same pixels and the same four heap fills, with the same failure message.

The loop in this test does three jobs for every `fill` value. It allocates, fills and frees a set of blocks, it draws the guide's dashed slot, and it copies a square of the target into `pixels`. Only the draw is the subject of the test. The other two jobs are mechanics, and together they take up most of the loop body, so the reader has to get through two nested loops before reaching the `DrawImage` call and another pair after it.

The numbers are the second obstacle. The picture is drawn into `{0, 0, 282, 282}`, while the pixels are read with `y` from `960 - 141` up to 960 and `x` below 141. These describe the same square: the canvas is 1080 units wide and the default window is 540 pixels wide, so two canvas units make one pixel and 282 units cover 141 pixels. The 960 is the default window height. The code states none of this, and anyone who changes the drawn size must remember to change the read-back too, or the test silently compares the wrong area.

I move the two mechanical jobs into helpers beside `Ends`. `FreeBlocksHolding` takes the byte and leaves the freed blocks behind, and `CornerPixels` takes the backend and a side in pixels and returns the square in the lower left corner. A constant `kSide` in the test holds 141, and the draw uses `2 * kSide` for its width and height. The loop body then names its steps: open a backend, begin a frame, prepare the heap, draw, collect the pixels.

I considered one larger helper that also opens the backend and returns the finished frame. The check on `backend.Open` stands against it: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit in a function that returns a vector. Working around that needs an output parameter and a second check in the caller, which is more machinery than it saves. The setup therefore stays in the test, where a failed open still stops it with the same error text.

The heap preparation must not lose its meaning in the move. For a `fill` of 0x3f, the present lines allocate four blocks for each of six sizes, from 64 * 40 = 2560 bytes to 2048 * 40 = 81920 bytes, set all 24 to 0x3f and then free them. The helper does exactly that, in the same order. One detail differs: the `blocks` vector itself is now released when the helper returns, instead of living to the end of the loop body. Its buffer for 24 pointers is far smaller than the smallest filled block, so I accept that rather than complicate the helper.

The read-back has a similar subtlety. Drawing is queued and submitted before pixels are read, so the rasteriser probably does its work at the first `PixelAt` rather than inside `DrawImage`. `CornerPixels` should therefore allocate nothing before that first call. I leave `pixels` empty and do not reserve space for it, which matches what the present loop does, and a small local integer is all that precedes the first read.

For the bounds I take the height from `backend.ScreenSize()`, which gives the size in pixels, instead of repeating 960. With the default options `bottom` is 960, so a side of 141 starts at row 819 and ends at row 959, with columns 0 to 140. The present loops visit the same 141 * 141 = 19881 pixels in the same order, so pixel `k` of one frame still lines up with pixel `k` of another in the comparison that follows.

No new test case is needed, since this is a reshaping of an existing one. What has to hold is that the four fills, the picture path, the white tint and the comparison against the first frame stay as they are. The comparison loop already reads clearly and its message names the frame, so I leave it alone.

@@ -21,6 +21,28 @@
     out.push_back({d.front().x, d.front().y, d.back().x, d.back().y, SvgOutline::Length(d)});
   }
   return out;
+}
+
+// Leaves freed blocks of the sizes the rasteriser asks for on the heap, holding `fill`.
+void FreeBlocksHolding(int fill) {
+  std::vector<void*> blocks;
+  for (size_t size = 64; size <= 2048; size *= 2) {
+    for (int k = 0; k < 4; ++k) {
+      blocks.push_back(std::malloc(size * 40));
+      std::memset(blocks.back(), fill, size * 40);
+    }
+  }
+  for (void* block : blocks) std::free(block);
+}
+
+// The square of `side` pixels in the screen's lower left corner, row by row from its top.
+std::vector<Color> CornerPixels(HeadlessBackend& backend, int side) {
+  const int bottom = static_cast<int>(backend.ScreenSize().y);
+  std::vector<Color> pixels;
+  for (int y = bottom - side; y < bottom; ++y) {
+    for (int x = 0; x < side; ++x) pixels.push_back(backend.PixelAt(x, y));
+  }
+  return pixels;
 }
 
 TEST(SvgDashes, PatternRunsAlongEachSubpath) {
@@ -118,6 +140,8 @@
 // Drawn after the heap held different bytes, the guide's dashed slot comes out the same: the
 // rasteriser's own dashing took the last dash's joins from memory it never wrote.
 TEST(SvgDashes, DashedSlotDrawsTheSameWhateverTheHeapHeld) {
+  // The slot's side in pixels; a pixel is two canvas units at the default window size.
+  constexpr int kSide = 141;
   std::vector<std::vector<Color>> frames;
   for (int fill : {0x00, 0x3f, 0x7f, 0xc3}) {
     HeadlessBackend backend;
@@ -127,24 +151,11 @@
     std::string error;
     ASSERT_TRUE(backend.Open(options, error)) << error;
     backend.BeginFrame(Color::Black());
-    // Freed blocks of the sizes the rasteriser asks for, holding `fill`.
-    std::vector<void*> blocks;
-    for (size_t size = 64; size <= 2048; size *= 2) {
-      for (int k = 0; k < 4; ++k) {
-        void* block = std::malloc(size * 40);
-        std::memset(block, fill, size * 40);
-        blocks.push_back(block);
-      }
-    }
-    for (void* block : blocks) std::free(block);
+    FreeBlocksHolding(fill);
     // A first draw at a new size rasterises on this thread, on the heap just filled.
-    backend.GetGraphics().DrawImage("Art/Guide/dot_line_box.svg", Affine{}, {0, 0, 282, 282},
-                                    Color::White());
-    std::vector<Color> pixels;
-    for (int y = 960 - 141; y < 960; ++y) {
-      for (int x = 0; x < 141; ++x) pixels.push_back(backend.PixelAt(x, y));
-    }
-    frames.push_back(std::move(pixels));
+    backend.GetGraphics().DrawImage("Art/Guide/dot_line_box.svg", Affine{},
+                                    {0, 0, 2 * kSide, 2 * kSide}, Color::White());
+    frames.push_back(CornerPixels(backend, kSide));
   }
   for (size_t i = 1; i < frames.size(); ++i) {
     size_t differ = 0;
